The tests for the seven-parameter transformation compare matrix functions only with other matrix functions. The headers also promise that the classes which take one point at a time (`Similarity`, `CartesianConversion` and `ZoneProjection`) give the same values to the last bit, but no test here calls them. A divergence between the two forms would pass unnoticed, and computations that stream their points would disagree with `tran3d_7`. Please cover that agreement for six and seven parameters, for the GRS-80 and Bessel end ellipsoids, and for points outside the projection zone. Existing checks stay as they are.

The engine offers two ways to move points into the end datum. One takes whole matrices: `tran3d`, `kartelip`, `elipgk` and, on top of them, `tran3d_7`. The other takes one point at a time: `Similarity::apply`, `CartesianConversion::toEllipsoidal` and `ZoneProjection::toPlane`. The headers state that the matrix functions are loops over the classes, so that both give the same values to the last bit. That is a contract between two public interfaces, and it deserves a check.

The present tests never exercise the second interface. The plane-output test pins `out.gk(0, 0)` and `out.gk(0, 1)` near the expected D96/TM values within 0.5 m, and the D48 test ends with the start heights and `out.koo`. If somebody later rewrites the loop in `tran3d` as a vectorised matrix product, the order of operations changes and the last bits can move. Checks with such tolerances accept that.

I want the comparison at two levels. The first is the similarity alone, against `tran3d` for both parameter counts that `Similarity` supports. The second is the whole chain, against the fields that `tran3d_7` returns. Checking only the final plane coordinates would detect a difference but not locate it, so I compare `kk`, then `ek`, then the plane coordinates.

For the first level I add a small helper, `applied`, which sends each row of a matrix through one `Similarity` and returns an n x 3 matrix. That shape lets me use `EXPECT_EQ` on whole matrices, in the same way as the D48 test compares `out.koo` with `out.ek`. Exact equality is right here because the header promises it; a tolerance would quietly weaken the contract.

Agreement alone is not enough, since both forms could share the same mistake. The new similarity test therefore also evaluates y = d + s R x independently, with `rot3d` and `arcsecToRad` supplying the matrix and Eigen doing the product. This evaluation scales and sums in its own order, so it cannot be compared bit for bit. Coordinates of a few million metres have a spacing of about 1e-9 m in double precision, and a bound of 1e-7 m leaves room for several roundings while still catching any real error.

As an example I take the first row of `points()`, X = 4293067.344, with the parameters 400, 100, 450, -4, -2, 12, 10. With six parameters the scale is exactly 1, and the transformed X is about 4293576.3 m: 400 m of translation, roughly 64.7 m from gama and 44.3 m from beta. With seven parameters the 10 ppm add about 42.9 m, which gives about 4293619.2 m. Today no test here asks `Similarity` for either value. Afterwards both are compared with `tran3d` and with the written-out formula, so mixing up the two parameter counts fails by tens of metres.

`Similarity::apply` takes its inputs by value and its outputs by reference, so a caller may pass the same three variables for both. That is a natural thing to do when streaming, and it would break silently if the inputs became references and an output were written before all of them had been read. I pin it with one point transformed in place and compared with the row that `applied` gives.

For the chain I add a second helper, `streamed`, which fills `kk` through `applied` and then `ek` through one `CartesianConversion` on the requested ellipsoid. It returns a `Rez`, because that record already has both fields, and I see no reason to invent another structure. I leave the projection out of the helper, because `toPlane` reports a refusal through its return value and the individual test has to decide whether a refusal is expected.

In the GRS-80 test the streamed `kk` and `ek` have to equal those of `tran3d_7`, and a `ZoneProjection` with ellipsoid 2 and mod 1 has to reproduce the first two columns of `out.gk`. I assert the return value of `toPlane` before comparing, so that a refusal is told as such and not as a wrong zero. The third column needs no streaming comparison, because it is a height and does not come from the projection.

The D48 test gets the same comparison of `kk` and `ek` with ellipsoid 3. This matters because the similarity is the same for both end types, while the conversion depends on the ellipsoid. That test already shows that converting back on ellipsoid 2 misses by more than 10 m, so a wrong ellipsoid code could not slip through. I stop at `ek` there, since that is the output the test asks for; the projection itself is compared in the plane-output test.

The out-of-zone case is where the two interfaces differ on purpose. `tran3d_7` throws after the box "Izven obmocja 5.cone GK!", whereas `toPlane` returns false and assigns nothing. The rotation of -3 * 3600 arc seconds about Z adds 3 degrees of longitude. A start point near 14.5 degrees therefore lands near 17.5, beyond the limit of 16.75. I check the shift against the start longitude within 1e-8 degrees, so the refusal is known to have the intended cause. I also start `x` and `y` at -1 and -2 and require those values afterwards, for every point.

I leave two things alone. The header does not say what the constructor of `Similarity` does with a count other than six or seven, so I do not pin any behaviour for it. The heights from the geoid model are also outside this work, because they do not pass through these three classes. No new include is needed, since the engine and geodesy headers that declare the classes are already in use here. The opening comment has to mention the new subject, so that a reader knows where this agreement is tested.

@@ -1,5 +1,6 @@
 // tran3d and tran3d_7: the rotation convention, the reduced parameter sets,
-// the end ellipsoid, the height options.
+// the end ellipsoid, the height options, and the agreement of the classes that
+// take one point at a time with the matrix functions.
 #include "engine/tran3d.h"
 #include "engine/tran3d_7.h"
 #include "geodesy/elipgk.h"
@@ -26,6 +27,16 @@
     return X;
 }
 
+// Columns 1-3 of X through Similarity, one row at a time.
+Mat applied(const Mat& X, const Vec& PAR, int nPar)
+{
+    const Similarity sim(PAR, nPar);
+    Mat Y(X.rows(), 3);
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+        sim.apply(X(i, 0), X(i, 1), X(i, 2), Y(i, 0), Y(i, 1), Y(i, 2));
+    return Y;
+}
+
 Vec params(std::initializer_list<double> v)
 {
     Vec p(static_cast<Eigen::Index>(v.size()));
@@ -77,6 +88,32 @@
     EXPECT_EQ(t6, tran3d(X, params({400, 100, 450, -4, -2, 12, 0}), 7));
     EXPECT_THROW(tran3d(X, params({1, 2, 3, 4, 5}), 5), std::invalid_argument);
     EXPECT_THROW(tran3d(X, params({1, 2, 3}), 7), std::invalid_argument);
+}
+
+// Similarity, one point at a time: the values of tran3d to the last bit, and
+// y = d + s R x evaluated independently.
+TEST(Tran3d, SimilarityMatchesMatrixForm)
+{
+    const Mat X = points();
+    const Vec PAR = params({400, 100, 450, -4, -2, 12, 10});
+    const Eigen::Matrix3d R = rot3d(arcsecToRad(-4), arcsecToRad(-2), arcsecToRad(12));
+    for (int nPar : {6, 7}) {
+        SCOPED_TRACE(nPar);
+        const Mat Y = applied(X, PAR, nPar);
+        EXPECT_EQ(Y, tran3d(X, PAR, nPar));
+        const double s = nPar == 7 ? 1 + 10e-6 : 1.0;
+        Mat E = s * X.leftCols(3) * R.transpose();
+        E.rowwise() += PAR.head<3>().transpose();
+        EXPECT_LT((Y - E).cwiseAbs().maxCoeff(), 1e-7);
+    }
+
+    // The inputs go by value: a point may be transformed in place.
+    const Mat Y = applied(X, PAR, 7);
+    double x = X(0, 0), y = X(0, 1), z = X(0, 2);
+    Similarity(PAR, 7).apply(x, y, z, x, y, z);
+    EXPECT_EQ(x, Y(0, 0));
+    EXPECT_EQ(y, Y(0, 1));
+    EXPECT_EQ(z, Y(0, 2));
 }
 
 namespace {
@@ -97,6 +134,19 @@
     p.kk.leftCols(3) = elipkart(p.ek.leftCols(3), 3, 3);
     p.ime = {"LJ01", "LJ02", "LJ03"};
     return p;
+}
+
+// kk and ek of tran3d_7 computed one point at a time, on the ellipsoid `eli`.
+Rez streamed(const PointSet& vhi, const Vec& PAR, int eli)
+{
+    const CartesianConversion conv(eli);
+    Rez r;
+    r.eli = eli;
+    r.kk = applied(vhi.kk, PAR, 7);
+    r.ek.resize(r.kk.rows(), 3);
+    for (Eigen::Index i = 0; i < r.kk.rows(); ++i)
+        conv.toEllipsoidal(r.kk(i, 0), r.kk(i, 1), r.kk(i, 2), r.ek(i, 0), r.ek(i, 1), r.ek(i, 2), i);
+    return r;
 }
 
 const Vec kEpsg = params({476.08, 125.947, 417.81, -4.610862, -2.388137, 11.942335, 9.896638});
@@ -124,6 +174,18 @@
     // Near LJ01 D96/TM: 101369.04, 462464.62 (the datum shift is ~500 m).
     EXPECT_NEAR(out.gk(0, 0), 101369.04, 0.5);
     EXPECT_NEAR(out.gk(0, 1), 462464.62, 0.5);
+
+    // One point at a time: the same values to the last bit at every stage.
+    const Rez one = streamed(vhi, kEpsg, 2);
+    EXPECT_EQ(one.kk, out.kk);
+    EXPECT_EQ(one.ek, out.ek);
+    const ZoneProjection zone(2, 1);
+    for (Eigen::Index i = 0; i < one.ek.rows(); ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(zone.toPlane(one.ek(i, 0), one.ek(i, 1), x, y));
+        EXPECT_EQ(x, out.gk(i, 0));
+        EXPECT_EQ(y, out.gk(i, 1));
+    }
 }
 
 // A D48/GK end type projects on Bessel: the ellipsoidal output lies on it
@@ -143,6 +205,10 @@
     EXPECT_GT((elipkart(out.ek, 3, 2) - out.kk).cwiseAbs().maxCoeff(), 10.0);
     EXPECT_EQ(out.gk.col(2), vhi.koo.col(2)); // option 4: start heights unchanged
     EXPECT_EQ(out.koo, out.ek);               // ellipsoidal output
+
+    const Rez one = streamed(vhi, kEpsg, 3); // one point at a time, on Bessel
+    EXPECT_EQ(one.kk, out.kk);
+    EXPECT_EQ(one.ek, out.ek);
 }
 
 TEST(Tran3d7, OutsideZoneThrowsAfterProjectionBox)
@@ -161,6 +227,17 @@
     EXPECT_THROW(tran3d_7(vhi, vhv, rez, far, t, test::dataDir()), ComputationError);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "Izven obmocja 5.cone GK!");
+
+    // One point at a time the projection returns false and assigns nothing.
+    const Rez one = streamed(vhi, far, 2);
+    const ZoneProjection zone(2, 1);
+    double x = -1, y = -2;
+    for (Eigen::Index i = 0; i < one.ek.rows(); ++i) {
+        EXPECT_NEAR(one.ek(i, 1), vhi.ek(i, 1) + 3, 1e-8);
+        EXPECT_FALSE(zone.toPlane(one.ek(i, 0), one.ek(i, 1), x, y));
+        EXPECT_EQ(x, -1.0);
+        EXPECT_EQ(y, -2.0);
+    }
 }
 
 TEST(Tran3d7, GeoidHeightsForOptionsOneAndTwo)
